The collection tests that check the order of the active tower slots mostly compare a list that leaves out empty slots. A gap between two equipped cards, or a slot pointing at the wrong record, could therefore pass unnoticed. Make these order checks cover all four slots by position, including which record each filled slot points at and whether its family leads back to it. Also cover restarts from a slot list that the controller wrote itself: after a switch, with all slots full, and after a damaged list was cleaned. An equipped slot should also be shown to follow later changes to its record.

The fixture reads the equipped cards through `Slots()`, which walks `cards.filledSlots()` and collects the identities. Its own comment admits the limit: empty slots are left out, so a position in the result equals the slot number only while there are no gaps. The tests then compare that vector with an expected order and treat the result as if it described the slots.

That assumption is itself something the controller has to guarantee. `ICardController` documents that filled slots are contiguous from slot 0, hold owned tower cards and never contain two cards of one family. A comparison that compresses the slots first cannot confirm the first of these rules, and comparing identities says nothing about the record behind each slot.

A concrete example shows the gap. Suppose a fault puts `C_TowerSTC` in slot 0, leaves slot 1 empty and puts `C_TowerSplash` in slot 2. `Slots()` gives the two identities in the expected order, so the check after adding the second splash card passes. A placed tower that asks for index 1 would get nothing, yet that order check would stay green.

The record is a second blind spot. A slot is a `TowerCardState` whose `data` points at a `CardData` owned by the collection. After a restart the collection is replaced, so a state kept from the first load would be left with a pointer to a record that no longer exists. The saved-collection test checks this for slot 0 after the second load, but slot 1 is compared by identity alone, and so are both slots after the first load.

I want one fixture check, `ExpectSlots`, that takes the expected cards in slot order and goes over the whole `activeSlots` array. For a position with an expected card it requires a state, the right identity, a record that is not null and is the one `GetCard` returns, the right family, and that `GetActiveIndexFor` leads back to the same position. For each position after the expected cards it requires an empty slot.

With the example above, the new check still finds the filtered list equal, but it then fails at slot 1, which should hold `C_TowerSplash`, and at slot 2, which should be empty. Looking up the splash family also gives 2 and not 1, but that line is not reached for an empty slot because the loop moves on. The failure text therefore names the slots that are wrong and does not crash on the null pointer.

One alternative is to make `Slots()` return four entries with `INVALID` for an empty slot. That would expose gaps, but each expected vector with fewer than four cards would need padding, the record and the family would still go unchecked, and `filledSlots()` would lose its coverage here. I keep `Slots()` as it is and call it first inside the new check, so the public list of filled slots is still compared exactly as before.

Another option is to repeat the position and pointer assertions in each test. The existing tests already do that in part, with one check that slot 1 is empty, one pointer comparison and two identity checks by index, and the result is uneven. The shared check includes all of these, so replacing them loses nothing: the new-game case now requires slots 1 to 3 to be empty, and the two `SetActiveCard` cases verify that the other slots are untouched too.

A helper can make failures harder to place, because the reported line lies inside the helper. I therefore pass a short text for the moment being checked and put it in a `SCOPED_TRACE`, with a second trace for the slot number. The explanations that stand behind the present assertions can mostly move into that text. An empty slot uses `ADD_FAILURE` and continues, so one run reports the remaining slots as well.

The pointer comparison needs one extra condition. If a slot had no record and `GetCard` also returned null because the card is not owned, the two would be equal and the check would accept a slot holding a card that is not in the collection. Requiring `slot->data` to be non-null first closes that case.

The other need is a full round trip. The present restart check loads a list that the test stored by hand, so it does not show that what `Save` writes after a change can be read back. I add a case that replaces the common splash card by the rare one, saves and starts again. The rare card must be back in slot 1, the common one must still be owned, and the extra copy of `C_TowerSTC` must still be counted, giving 2 available. A similar case fills all four slots and checks that the anti-air card, which came fifth, stays owned but unequipped.

The damaged list deserves its own restart. With `C_TowerSTC`, `C_TowerSplash` and `C_Stash` owned, the text `113000;abc;112000;111000` contains one entry that is no card and one tower that is not owned. The expected result is splash in slot 0 and STC in slot 1, so refused entries between valid ones leave no hole. Saving must write `113000;111000`, and the next start must log no dropped entry and leave `save_dirtyActive` false. I start the log capture only after the first load, because the errors of that load are expected.

The last case concerns changes without a restart. I hold the state of slot 0 while several other cards join the collection, then add a copy of `C_TowerSTC` and finally use `Own` to set level 3 with 5 copies. The held state must show 2 copies after the addition, and then level 3 and 5 copies. This pins down that the slot refers to the live record and is not a snapshot, which matters because upgrades change the record while the card is equipped.

I avoid expectations that the declarations and the existing checks do not support. In particular, I do not state what `SwitchActiveTypes` does when the new card's family already occupies another slot, since that would still have to be checked in the controller. The new cases use operations the tests already rely on, so they should hold for the program as it stands, and only the tests become stricter.

@@ -54,8 +54,35 @@
         world.AddCardSetup(CardID::C_Roulette);
     }
 
+    // Checks all four slots by position: the expected cards stand in the first ones and the others
+    // are empty. A filled slot must also point at its card's own record in the collection, and its
+    // family must lead back to it. `when` names the checked moment in a failure.
+    void ExpectSlots(const std::vector<CardID>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Slots(), expected);
+        for (std::size_t i = 0; i < cards.activeSlots.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const auto& slot = cards.activeSlots[i];
+            if (i >= expected.size()) {
+                EXPECT_FALSE(slot) << "should be empty";
+                continue;
+            }
+            if (!slot) {
+                ADD_FAILURE() << "should hold " << vyr::EnumNameOrNumber(expected[i]);
+                continue;
+            }
+            EXPECT_EQ(slot->CardIDeither(), expected[i]);
+            // Without the first check, a card that is not owned could pass as null on both sides.
+            EXPECT_NE(slot->data, nullptr);
+            EXPECT_EQ(slot->data, cards.GetCard(expected[i])) << "not the collection's record";
+            const TowerType family = CardController::GetTowerType(expected[i]);
+            EXPECT_EQ(slot->towerType, family);
+            EXPECT_EQ(cards.GetActiveIndexFor(family), static_cast<int>(i));
+        }
+    }
+
     // Leaves out empty slots, so a position in the result equals the slot number only while the
-    // slots are filled without gaps.
+    // slots are filled without gaps. ExpectSlots checks the positions as well.
     std::vector<CardID> Slots() const {
         std::vector<CardID> ids;
         for (const auto& slot : cards.filledSlots()) {
@@ -90,8 +117,7 @@
         EXPECT_TRUE(card->newToDeck);
     }
     EXPECT_EQ(cards.collection.size(), 3u);
-    EXPECT_EQ(Slots(), std::vector<CardID>{CardID::C_TowerSTC});
-    EXPECT_FALSE(cards.activeSlots[1]);
+    ExpectSlots({CardID::C_TowerSTC}, "only the start tower is equipped");
     // The roulette level is the record's level plus one, while the stash level is the record's
     // level as it stands; both records are at 0 here.
     EXPECT_EQ(cards.GetRouletteLevel(), 1);
@@ -130,16 +156,14 @@
     // again, the collection would grow to four.
     Store({CardID::C_TowerSTC, CardID::C_TowerSplash, CardID::C_Stash}, "113000;111000");
     world.Initialize();
-    EXPECT_EQ(Slots(), (std::vector<CardID>{CardID::C_TowerSplash, CardID::C_TowerSTC}));
+    ExpectSlots({CardID::C_TowerSplash, CardID::C_TowerSTC}, "the first load");
     EXPECT_EQ(cards.collection.size(), 3u) << "no start cards over a saved game";
     EXPECT_FALSE(cards.save_dirtyActive);
 
     // Loading again replaces the collection, so the slots have to be rebuilt as well; a slot kept
     // from the first load would point at a record that no longer exists.
     world.Initialize(); // a restart loads again
-    EXPECT_EQ(Slots(), (std::vector<CardID>{CardID::C_TowerSplash, CardID::C_TowerSTC}));
-    EXPECT_EQ(cards.activeSlots[0]->data, cards.GetCard(CardID::C_TowerSplash))
-        << "the new collection's record";
+    ExpectSlots({CardID::C_TowerSplash, CardID::C_TowerSTC}, "the new collection's records");
 }
 
 TEST_F(CollectionFixture, ACorruptedSlotListLoadsWhatFitsAndDropsTheRest) {
@@ -151,8 +175,9 @@
           "111000;abc;;999999;110000;100200;211000;113000;112000;114000;115000;-5");
     vyrtest::LogCapture log;
     world.Initialize();
-    EXPECT_EQ(Slots(), (std::vector<CardID>{CardID::C_TowerSTC, CardID::C_TowerSplash, CardID::C_TowerPoison,
-                                            CardID::C_TowerArmorBreaking}));
+    ExpectSlots({CardID::C_TowerSTC, CardID::C_TowerSplash, CardID::C_TowerPoison,
+                 CardID::C_TowerArmorBreaking},
+                "only the entries that fit");
     for (const char* dropped :
          {"'abc' dropped: not a tower card", "'' dropped: not a tower card",
           "'999999' dropped: not a tower card", "'110000' dropped: the card is not owned",
@@ -184,14 +209,13 @@
     // equipped.
     cards.AddCard(CardID::C_TowerSplash);
     cards.AddCard(CardID::R_TowerSplash);
-    EXPECT_EQ(Slots(), (std::vector<CardID>{CardID::C_TowerSTC, CardID::C_TowerSplash}))
-        << "a second splash card does not replace the equipped one";
+    ExpectSlots({CardID::C_TowerSTC, CardID::C_TowerSplash},
+                "a second splash card does not replace the equipped one");
     cards.AddCard(CardID::C_TowerPoison);
     cards.AddCard(CardID::C_TowerFreeze);
     cards.AddCard(CardID::C_TowerAntiAir);
-    EXPECT_EQ(Slots(), (std::vector<CardID>{CardID::C_TowerSTC, CardID::C_TowerSplash, CardID::C_TowerPoison,
-                                            CardID::C_TowerFreeze}))
-        << "with four filled slots a new family waits in the collection";
+    ExpectSlots({CardID::C_TowerSTC, CardID::C_TowerSplash, CardID::C_TowerPoison, CardID::C_TowerFreeze},
+                "with four filled slots a new family waits in the collection");
     EXPECT_TRUE(cards.HasCard(CardID::C_TowerAntiAir));
     EXPECT_EQ(cards.GetCard(CardID::C_TowerAntiAir)->unlockedOnLevel, 0);
 
@@ -216,8 +240,8 @@
     // replaced, and the argument is passed as a raw pointer.
     const auto equipped = cards.GetActiveSlot(TowerType::SPLASH);
     cards.SwitchActiveTypes(equipped.get(), cards.GetCardState(CardID::R_TowerSplash));
-    EXPECT_EQ(Slots(),
-              (std::vector<CardID>{CardID::C_TowerSTC, CardID::R_TowerSplash, CardID::C_TowerPoison}));
+    ExpectSlots({CardID::C_TowerSTC, CardID::R_TowerSplash, CardID::C_TowerPoison},
+                "the rare card takes the slot of the common one");
     EXPECT_TRUE(cards.save_dirtyActive);
     cards.Save();
     EXPECT_EQ(saveGame.GetString(CardController::SAVE_ActiveSlots, ""), "111000;213000;112000");
@@ -228,16 +252,83 @@
     const auto stranger = cards.GetCardState(CardID::E_TowerSTC);
     cards.SwitchActiveTypes(stranger.get(), cards.GetCardState(CardID::C_TowerFreeze));
     cards.SwitchActiveTypes(cards.activeSlots[0].get(), cards.GetCardState(CardID::C_Stash));
-    EXPECT_EQ(Slots(),
-              (std::vector<CardID>{CardID::C_TowerSTC, CardID::R_TowerSplash, CardID::C_TowerPoison}));
+    ExpectSlots({CardID::C_TowerSTC, CardID::R_TowerSplash, CardID::C_TowerPoison}, "after two refusals");
     EXPECT_FALSE(cards.save_dirtyActive) << "a card that is not equipped, or no tower card, changes nothing";
 
     // SetActiveCard needs no slot from the caller. It finds the one its family holds, here slot 1,
     // and puts the common splash card back in place of the rare one.
     cards.SetActiveCard(cards.GetTowerCardSetup(CardID::C_TowerSplash));
-    EXPECT_EQ(cards.activeSlots[1]->CardIDeither(), CardID::C_TowerSplash) << "its family's slot";
+    ExpectSlots({CardID::C_TowerSTC, CardID::C_TowerSplash, CardID::C_TowerPoison}, "its family's slot");
     cards.SetActiveCard(cards.GetTowerCardSetup(CardID::E_TowerPoison));
-    EXPECT_EQ(cards.activeSlots[2]->CardIDeither(), CardID::C_TowerPoison) << "a card not owned is refused";
+    ExpectSlots({CardID::C_TowerSTC, CardID::C_TowerSplash, CardID::C_TowerPoison},
+                "a card not owned is refused");
+}
+
+TEST_F(CollectionFixture, ASwitchedSlotIsRestoredAfterARestart) {
+    world.Initialize();
+    cards.AddCard(CardID::C_TowerSTC);
+    cards.AddCard(CardID::C_TowerSplash);
+    cards.AddCard(CardID::C_TowerPoison);
+    cards.AddCard(CardID::R_TowerSplash);
+    const auto equipped = cards.GetActiveSlot(TowerType::SPLASH);
+    cards.SwitchActiveTypes(equipped.get(), cards.GetCardState(CardID::R_TowerSplash));
+    cards.Save();
+
+    // Unlike a save prepared with Store, both texts read here were written by the controller.
+    world.Initialize();
+    ExpectSlots({CardID::C_TowerSTC, CardID::R_TowerSplash, CardID::C_TowerPoison}, "after the restart");
+    EXPECT_TRUE(cards.HasCard(CardID::C_TowerSplash)) << "the replaced card stays owned";
+    EXPECT_EQ(cards.GetCard(CardID::C_TowerSTC)->available, 2u);
+    EXPECT_FALSE(cards.save_dirtyActive) << "a list that loads whole needs no new save";
+}
+
+TEST_F(CollectionFixture, AFullSlotListIsRestoredWithoutTheWaitingFamily) {
+    world.Initialize();
+    for (const CardID id : {CardID::C_TowerSplash, CardID::C_TowerPoison, CardID::C_TowerFreeze,
+                            CardID::C_TowerAntiAir}) {
+        cards.AddCard(id);
+    }
+    cards.Save();
+    world.Initialize();
+    ExpectSlots({CardID::C_TowerSTC, CardID::C_TowerSplash, CardID::C_TowerPoison, CardID::C_TowerFreeze},
+                "after the restart");
+    EXPECT_TRUE(cards.HasCard(CardID::C_TowerAntiAir));
+    EXPECT_EQ(cards.GetActiveIndexFor(CardController::GetTowerType(CardID::C_TowerAntiAir)), -1);
+}
+
+TEST_F(CollectionFixture, ACleanedSlotListLoadsWithoutFurtherErrors) {
+    // The refused entries stand between the two valid ones, where they could leave a gap.
+    Store({CardID::C_TowerSTC, CardID::C_TowerSplash, CardID::C_Stash}, "113000;abc;112000;111000");
+    world.Initialize();
+    ExpectSlots({CardID::C_TowerSplash, CardID::C_TowerSTC}, "refused entries leave no gap");
+    cards.Save();
+    EXPECT_EQ(saveGame.GetString(CardController::SAVE_ActiveSlots, ""), "113000;111000");
+
+    // Captures from here on only, because the first load is expected to log errors.
+    vyrtest::LogCapture log;
+    world.Initialize();
+    ExpectSlots({CardID::C_TowerSplash, CardID::C_TowerSTC}, "the cleaned list");
+    EXPECT_FALSE(log.Contains(engine::LogType::Error, "dropped"));
+    EXPECT_FALSE(cards.save_dirtyActive);
+}
+
+TEST_F(CollectionFixture, AnEquippedSlotFollowsItsRecord) {
+    world.Initialize();
+    const auto slot = cards.activeSlots[0];
+    ASSERT_TRUE(slot);
+    // The collection grows while the slot is held; its record must stay where it is.
+    for (const CardID id : {CardID::C_TowerSplash, CardID::C_TowerPoison, CardID::R_TowerSTC,
+                            CardID::E_TowerSTC}) {
+        cards.AddCard(id);
+    }
+    ASSERT_EQ(slot->data, cards.GetCard(CardID::C_TowerSTC));
+    cards.AddCard(CardID::C_TowerSTC);
+    EXPECT_EQ(slot->data->available, 2u) << "a copy gained while equipped";
+    world.Own(CardID::C_TowerSTC, 3, 5);
+    EXPECT_EQ(slot->Level(), 3);
+    EXPECT_EQ(slot->data->available, 5u);
+    ExpectSlots({CardID::C_TowerSTC, CardID::C_TowerSplash, CardID::C_TowerPoison},
+                "other cards of the STC family stay out");
 }
 
 TEST_F(CollectionFixture, APlacedTowerFindsItsSlot) {
